Help is looked for in one language, cut from the first two letters of the system locale, and then in English. Someone whose system language has no help file gets English, even when another language on their preferred list has one. The two-letter cut also turns a three-letter code such as fil into fi, a different language. Help should still start with the system language, using its whole language code, then follow the user's preferred interface languages in order, and end with English. Users should read help in a language they chose whenever it can be loaded.

The help part of the start-up sequence makes at most two attempts. It takes `QLocale::system().name().left(2)`, builds a file name from it with `help_file_name`, and calls `m_help_file.init_ex`. If that throws, a nested `try` repeats the call with the literal `en`. If that throws as well, the inner handler swallows the exception, and its comment says that the help buttons report the missing file when pressed.

This leaves two gaps. The first is that the user's ordered list of interface languages is never consulted, although `QLocale` offers it through `uiLanguages()` and the header is already included. A person with several configured languages is therefore treated as if they had one language plus English. The second gap is the cut itself. A locale name starts with a language code, but that code is not always two letters long, so `left(2)` can produce the code of an unrelated language.

Take a system locale of `de_DE`, a preferred list of `de-DE` followed by `it-IT`, and help files for Italian and English only. The present code tries `de`, fails, and loads `en`. With the new order the candidates are `de`, `it` and `en`, so the Italian file is loaded. For `fil_PH` the present code asks for `fi`, and it would load a Finnish file if one existed. The new code asks for `fil` and then carries on down the list.

I keep the language of `QLocale::system().name()` in first place instead of relying on `uiLanguages()` alone. The two can disagree, because on some platforms the locale name follows the regional formats and not the interface language. Someone whose two-letter system language has a help file today should see the same file after the change. With `it_IT` the first candidate is still `it`, whatever the preferred list says, so the extra languages matter only after that first attempt has failed.

The two sources also use different separators: `name()` gives `it_IT`, while `uiLanguages()` normally gives `it-IT`. A small helper, `language_code`, turns hyphens into underscores and returns the part before the first underscore. A name without a separator comes back whole, so `it` stays `it` and `C` stays `C`. I do not look for regional files such as one for `pt_BR`, because the present naming uses only the language, and a regional scheme would be a separate decision.

A second helper, `help_languages`, collects the candidates, appends the fallback and calls `removeDuplicates()`. That call keeps the first occurrence, which matters for English. If the user ranks English above Italian, English is tried at that rank and the final entry disappears. The removal also avoids reading the same missing file twice, since a preferred list often holds both `it-IT` and `it`. The fallback code becomes the constant `k_fallback_language`, next to the file name constants.

With a list of unknown length, nested `try` blocks no longer fit, so the loading becomes a loop with one `try` per language and a `break` after the first success. Calling `init_ex` again after a failure is nothing new, because the English fallback already does that on the same `m_help_file`. `Help_file_reader` also declares that its getters throw until a file has been parsed. If no language loads, the loop ends quietly and the help buttons keep their present role of reporting the problem. Any `std::exception` from `init_ex` moves on to the next language, just as it leads to English today.

The loop stays outside the first `try`, so a limits, template or device failure that locks the two menus still does not prevent help from loading. The method keeps its signature, and the constructor step that calls it needs no change. The comment at the top of the file promises only the system language and English, so it has to describe the longer search. I also include `QStringList` explicitly, since the new helper returns one.

Tests should pin down the order and the stopping point. With German as the system language, Italian next in the preferred list and no German file, Italian help should be loaded. With an `it_IT` system locale and an Italian file, the result should be Italian regardless of the other preferences. A list whose languages all lack files should end at English, and a missing English file should still let start-up finish without an exception. A `fil_PH` locale with a Finnish file present should not load Finnish unless the user's preferences include it. These cases probably need control over the locale environment and the directory that holds the help files.

@@ -2,13 +2,15 @@
  * Prepares the window at start. It loads the absolute-limits file and the empty configuration
  * template, fills the controls from the template, then reads the device if a serial port was
  * found. Any failure in that chain stops it, is shown to the user, and locks both menus. The help
- * file is then loaded in the system language, falling back to English.
+ * file is then loaded in the system language or, failing that, in the first of the user's other
+ * preferred languages whose file loads, falling back to English.
  */
 #include "MW_Morlant.h"
 
 #include "User_cfg_file.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -16,10 +18,35 @@
 
 const char *const k_limits_file = "VQxKConfigurator_absolute_max_values.xml";
 const char *const k_template_file = "VQxKConfigurator_empty_cfg.xml";
+const char *const k_fallback_language = "en";
 
 QString help_file_name(const QString &language)
 {
     return QStringLiteral("VQxKConfigurator_help_") + language + QStringLiteral(".xml");
+}
+
+// Cuts a locale name to its language code: it_IT, it-IT and it all give it, fil_PH gives fil.
+QString language_code(QString locale_name)
+{
+    locale_name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return locale_name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The languages to look for help in, best first and without repeats: the one of the system
+// locale, then those the user prefers for the interface, then the fallback.
+QStringList help_languages()
+{
+    const QLocale system_locale = QLocale::system();
+    const QStringList preferred_names = system_locale.uiLanguages();
+
+    QStringList languages;
+    languages.append(language_code(system_locale.name()));
+    for (const QString &name : preferred_names) {
+        languages.append(language_code(name));
+    }
+    languages.append(QLatin1String(k_fallback_language));
+    languages.removeDuplicates();
+    return languages;
 }
 
 } // namespace
@@ -63,15 +90,15 @@
         m_ui.qsw_menu_pages->setEnabled(false);
     }
 
-    try {
-        // The language is the first two letters of the locale name, so it_IT gives
-        // VQxKConfigurator_help_it.xml.
-        m_help_file.init_ex(QString(), help_file_name(QLocale::system().name().left(2)));
-    } catch (const std::exception &) {
+    // The first language whose help file loads is kept. When none does, the help buttons report
+    // the missing file when pressed.
+    const QStringList languages = help_languages();
+    for (const QString &language : languages) {
         try {
-            m_help_file.init_ex(QString(), help_file_name(QStringLiteral("en")));
+            m_help_file.init_ex(QString(), help_file_name(language));
+            break;
         } catch (const std::exception &) {
-            // The help buttons report the missing file when pressed.
+            // The next language is tried.
         }
     }
 }
